Only the row index asks the processor for upcoming table entries ahead of time. The hash chain and binary tree indexes touch each hash slot for the first time when its position is entered. A search then waits again for the first earlier position that the slot points to. In a large window, most of these accesses probably miss the cache, and the waits queue up one after another. Please give the chain and tree indexes the same kind of look-ahead, covering both the hash slots and the first candidate behind them. The matches found must stay exactly as they are.

In InsertUpTo, the rows branch already hashes the position kAhead past end and issues a __builtin_prefetch for that Row, so the row is probably cached when the parser gets there. The chains branch has no counterpart: its loop hashes p, reads the slot in head_, copies it to prev_ and overwrites it. Descend does the same with root. Hashes scatter, so consecutive positions land on unrelated entries of head_, and hardware prefetching cannot predict them.

The slot is only the first wait. Its value leads to an earlier position, and a search then needs that position's bytes in the buffer and its links in prev_ or tree_. Those addresses are unknown until the slot has been loaded, so the misses are serialized. I therefore want two stages: request the slot kAhead positions early, and a little later read that slot and request what it points to. A second distance, kSoon = 1, sets the later stage. By then the slot has normally been requested a few positions earlier, so reading it should be cheap.

Where the requests go matters. For chains, Search calls InsertUpTo(position + 1) and then Candidates, so InsertUpTo runs before every search. Inside the loop I request only the slot for p + kAhead, because entering a position touches the slot but never the candidate's bytes. The candidate request comes once after the loop, for end + kSoon, since a search is likely to start near there. For trees, Search calls Descend directly, so a request placed in InsertUpTo would miss the normal path. Entering a position into a tree is itself a descent that compares bytes, so Descend should issue both requests on each call that has enough data ahead.

I considered requesting both children of every tree node during the descent as well. Only one of them is followed, so about half of those requests would be wasted, and they would compete with useful loads. The first node behind a root is needed whenever the root leads to a usable position, which makes it the safer choice. I also leave out the position's own slots in prev_ and tree_, because they are written in sequential order and the hardware handles that well.

Take chains with inserted_ at 100, end at 101 and size_ at 200. Today the loop touches the slot for position 100 and no other slot in head_. With the change it also requests the slot for 104, and after the loop it reads the slot for 102. If that slot holds 41, the candidate is position 40, so data + 40 and prev_[40 & ring] are requested. If it holds 0, there is no candidate and PrefetchCandidate returns at once. In both cases prev_ and head_ receive the same values as before.

The end of the data needs care, because Hash loads four bytes. The rows branch guards this with end + kAhead + 4 <= size_, and I keep the same bound. In Descend it becomes available >= kAhead + 4. At position 100 with size_ 108, available is 8, so the slots for 104 and 101 are used. With size_ 107 it is 7 and nothing is requested. The last few positions simply go without the hint, which is harmless.

A slot read early can be out of date: a position entered in between may share the hash, or the entry may already lie outside the window. The value is used only to form a prefetch address, never to decide a match, so the worst outcome is a wasted request. The address stays valid because the candidate is an earlier position in the buffer and its link index is masked with ring. The real cost is one or two extra hashes per position, and whether that pays off on small windows still has to be measured.

kAhead moves from the rows branch to file scope so that all three indexes share one distance; the rows condition and its two requests keep their meaning. A test should pin down that chains and trees report identical distances and lengths before and after, including when size_ ends within eight bytes of the current position. Running those short inputs under an address sanitizer would also confirm the bounds. Speed belongs in a benchmark, not in a unit test.

@@ -9,6 +9,24 @@
 // Room past the reachable window for new bytes; larger than the longest match so that a
 // match search always sees its whole length before the next refill.
 constexpr size_t kLookahead = size_t{1} << 16;
+
+// How many positions early an index entry is requested from memory, and how many
+// positions early the history it leads to: by then the entry should have arrived.
+constexpr size_t kAhead = 4;
+constexpr size_t kSoon = 1;
+
+// Requests a hash entry that is going to be read and then replaced.
+void PrefetchEntry(const uint32_t& entry) { __builtin_prefetch(&entry, 1); }
+
+// Requests the bytes and the links of the position that `entry` leads to, which a search
+// starting there visits first. `links` has `width` links for each position mod window.
+// The entry may be out of date by the time of the search; that only wastes the request.
+void PrefetchCandidate(uint32_t entry, const uint8_t* data, const uint32_t* links, size_t width, size_t ring) {
+  if (entry == 0) return;
+  const size_t candidate = entry - 1;
+  __builtin_prefetch(data + candidate);
+  __builtin_prefetch(links + width * (candidate & ring));
+}
 
 }  // namespace
 
@@ -75,6 +93,13 @@
   uint32_t& root = head_[Hash(position) >> (32 - hashBits_)];
   uint32_t link = root;
   root = static_cast<uint32_t>(position + 1);
+  // The next positions have their roots all over head_, and their first nodes anywhere in
+  // the window: have both on the way while this descent is busy.
+  if (available >= kAhead + 4) {
+    PrefetchEntry(head_[Hash(position + kAhead) >> (32 - hashBits_)]);
+    const uint32_t soon = head_[Hash(position + kSoon) >> (32 - hashBits_)];
+    PrefetchCandidate(soon, data, tree_.data(), 2, ring);
+  }
   uint32_t* smaller = &tree_[2 * (position & ring)];
   uint32_t* larger = smaller + 1;
   unsigned smallerLength = 0;  // bytes every string in the smaller subtree shares with here
@@ -135,7 +160,6 @@
     }
     // Rows are scattered over a table larger than the caches: ask for the ones a few
     // positions ahead while the parser works on this one.
-    constexpr size_t kAhead = 4;
     if (end + kAhead + 4 <= size_) {
       const Row* ahead = &table_[Hash(end + kAhead) >> (32 - hashBits_)];
       __builtin_prefetch(ahead);
@@ -144,9 +168,16 @@
   } else {
     const size_t ring = window_ - 1;
     for (size_t p = inserted_; p < end; ++p) {
+      if (p + kAhead + 4 <= size_) PrefetchEntry(head_[Hash(p + kAhead) >> (32 - hashBits_)]);
       uint32_t& slot = head_[Hash(p) >> (32 - hashBits_)];
       prev_[p & ring] = slot;
       slot = static_cast<uint32_t>(p + 1);
+    }
+    // Entering a position needs its slot only, but a search goes on to the candidate
+    // behind it: request that for a position the parser is about to reach.
+    if (end + kAhead + 4 <= size_) {
+      const uint32_t soon = head_[Hash(end + kSoon) >> (32 - hashBits_)];
+      PrefetchCandidate(soon, buffer_.data(), prev_.data(), 1, ring);
     }
   }
   if (end > inserted_) inserted_ = end;
